When an INF names the same Add/Remove entry in several install sections, ListInfAddRemoveKeys puts that entry into the caller's list once per line, and it adds keys that an earlier INF has already put there. The engine then handles one uninstaller several times over. The list should gain each entry once, in the spelling and at the place of its first mention. Spellings that differ only in case or trailing backslashes are the same entry. Keys already in the list when the call starts count too. A refused key should be logged once per call, not once per line.

ListInfAddRemoveKeys walks the registry lines that GetRegEntriesAllDecorations returns and hands every key that passes IsAddRemoveEntryKey straight to cslKeys.AddTail. Nothing compares the key with what is already in the list, and the comment above the function says so: duplicates are not filtered. The reader asks for all decorations, so an INF that has one install section per Windows version, each with its own AddReg line for the same entry, probably yields that entry once per section.

The callers make this more than a cosmetic matter. One of them asks with "ALL" as the device ID, which covers every install section of the file. Another calls the function with names taken from a list of INFs and passes a list called cslKeys, so keys from several files can probably end up in the same list. Each key in it leads to reading an uninstall command and perhaps starting a program. A repeated key therefore costs at least a second look at an entry that may already be gone.

Take three lines whose keys are the Uninstall root followed by "Foo", "FOO" and "Foo\". All three pass the key test, because it ignores case and trailing backslashes. Today the list gains three elements for one registry key. With the new behaviour it gains one, spelled "Foo" as the first line has it, and the other two lines add nothing.

Refused keys have the same problem in the log. If two lines name the root followed by "Foo\Bar", the key test rejects both, and the present code writes the "left alone" failure line twice with identical text. After the change the first line is reported and the second is skipped silently. The message itself stays as it is, so anyone who searches the log for it still finds it.

The comparison needs a form in which equal keys are equal texts. IsAddRemoveEntryKey already builds almost that form when it strips the trailing backslashes and upper-cases the key. I move these two steps into a helper, KeyForComparison, and let the key test call it, so that the test and the duplicate check cannot drift apart on what case and trailing backslashes mean. The key test still trims white space first, in the same order as now, so its answers do not change.

I deliberately leave that white space trimming out of the helper. A registry key name can end in a blank, so "Foo " and "Foo" can be two different entries. If the comparison trimmed them, the second one would be dropped and its uninstaller never considered. Keeping both is what happens today, and at worst it leaves an odd spelling in the list twice, which is the cheaper mistake.

For the same reason I do not rewrite the text that goes into the list. The upper-cased form is used only for comparing, while AddTail still receives csKey exactly as the INF spells it. Callers then read the registry with the same text as before, and log lines that print the key keep the INF's own case. The order also stays: an entry stands where its first line puts it.

The keys met so far go into a small class, CEntryKeySet, built on CList<CString>. Its Add answers TRUE only for a key that is new, which lets the loop decide in one step. CList::Find compares with operator==, and that is sufficient because every stored text is already in the comparison form. A search in cslKeys itself would have to convert each element again for every line. A hashed set would be faster, but these lists are short and the linear search costs little next to opening the INF.

I use two sets, not one. The set called listed starts with the keys the caller passed in, so a second INF that names the same entry adds nothing. The set called refused starts empty. If both shared one set, a key that the caller had put into the list by some other route and that the test refuses would lose its failure line. With separate sets each refused key is reported once in every call, so the log still shows which INF is at fault.

Filtering in the callers would be the alternative. More than one place calls this function, though, and each would need the same rule about case and backslashes. This function is also where the INF's spelling first enters the program, so I prefer to settle it here. The signature stays the same, and the return value still says only that the INF was opened. A call that finds only known entries therefore returns TRUE with an unchanged list, a case that the present comment already allows for when it says the list may have gained nothing.

Elements that the caller's list already holds are never removed or reordered, even if they repeat each other. They are only read to fill the listed set, where the second of two equal ones is ignored. The function therefore still does nothing to the list except append. The comment above it has to change, because its remark about duplicates becomes false, and it should now state which spelling wins and how refused keys are logged.

A test should write an INF with two install sections that name one entry in different case and with a trailing backslash, and expect one element in the first spelling. It should then call the function again with the same list and expect no growth. Two different entries must both arrive in line order, and an entry whose name ends in a blank must stay apart from the one without it. The existing checks of IsAddRemoveEntryKey cover the shared helper, since the root with a trailing backslash must still fail and a direct child must still pass.

@@ -7,11 +7,47 @@
 #include "foundation/log/LogScope.h"
 #include "foundation/registry/CRegistryKey.h"
 #include "foundation/setup/UninstallerRecords.h"
+#include "framework/CList.h"
 
 namespace {
 
 #define EARLIER_ENTRY_ROOT_NAME "HKLM"
 #define EARLIER_PROGRAM_EXTENSION ".EXE"
+
+// The form in which two spellings of one key are the same text: without trailing backslashes and
+// upper-cased. Blanks stay, because the name of a registry key may end in one.
+CString KeyForComparison(const CString& csKey)
+{
+    CString csUpper = csKey;
+    csUpper.TrimRight('\\');
+    csUpper.MakeUpper();
+    return csUpper;
+}
+
+// Keys met so far, each held once whatever its spelling. Only the comparison form is kept; the
+// text that goes to a caller or to the log is the one the INF line gives.
+class CEntryKeySet {
+public:
+    // TRUE when the key is new to the set, FALSE when it is held already.
+    BOOL Add(const CString& csKey)
+    {
+        const CString csCompared = KeyForComparison(csKey);
+        if (m_keys.Find(csCompared) != NULL)
+            return FALSE;
+        m_keys.AddTail(csCompared);
+        return TRUE;
+    }
+
+    // Every key of the list; those that repeat each other are held once.
+    void AddAll(const CStringList& cslKeys)
+    {
+        for (POSITION pos = cslKeys.GetHeadPosition(); pos != NULL;)
+            Add(cslKeys.GetNext(pos));
+    }
+
+private:
+    CList<CString> m_keys;
+};
 
 } // namespace
 
@@ -19,10 +55,9 @@
 // while "Foo\Bar" fails because it lies one level deeper.
 BOOL IsAddRemoveEntryKey(const CString& csKey)
 {
-    CString csUpper = csKey;
-    csUpper.Trim();
-    csUpper.TrimRight('\\');
-    csUpper.MakeUpper();
+    CString csTrimmed = csKey;
+    csTrimmed.Trim();
+    const CString csUpper = KeyForComparison(csTrimmed);
     CString csRoot = UNINSTALL_ENTRIES_ROOT "\\";
     csRoot.MakeUpper();
     // csRoot ends in a backslash that csUpper has lost, so the Uninstall key itself is shorter
@@ -34,7 +69,9 @@
 }
 
 // TRUE says only that the INF was opened: the list may have gained nothing. Keys are appended to
-// what the caller passed in, and duplicates are not filtered.
+// what the caller passed in, in line order and as the first line that names them spells them. A
+// key that the list holds already is not added again; case and trailing backslashes make no
+// difference there. A refused key is logged once per call, however many lines name it.
 BOOL ListInfAddRemoveKeys(LPCSTR pszInfPath, LPCSTR pszDeviceID, CStringList& cslKeys, CLogScope& log)
 {
     CInf inf;
@@ -43,6 +80,10 @@
     KRegEntryList entries;
     inf.GetRegEntriesAllDecorations(pszDeviceID, EARLIER_ENTRY_ROOT_NAME, &entries, ENTRY_UNINSTALL_STRING,
                                     INF_FILTER_VALUE_NAME);
+    // Two sets, so that a refused key is logged even when the caller's list happens to hold it.
+    CEntryKeySet listed;
+    listed.AddAll(cslKeys);
+    CEntryKeySet refused;
     for (KPOSITION pos = entries.GetHeadPosition(); pos != NULL;) {
         const KRegEntry& entry = *entries.GetNext(pos);
         // The whole name is compared again, ignoring case, so that a line the filter let through
@@ -51,10 +92,13 @@
             continue;
         const CString csKey = entry.ksSubKey.GetText();
         if (!IsAddRemoveEntryKey(csKey)) {
-            log.Failure("not an entry below the Uninstall key, left alone : %s", csKey.GetString());
+            if (refused.Add(csKey))
+                log.Failure("not an entry below the Uninstall key, left alone : %s", csKey.GetString());
             continue;
         }
-        cslKeys.AddTail(csKey);
+        // The install sections for several Windows versions may all name the same entry.
+        if (listed.Add(csKey))
+            cslKeys.AddTail(csKey);
     }
     return TRUE;
 }
